The count that WalkVolume returns of folders passed over as beyond reach is too high on volumes where several entries lead to one folder. A folder whose path is too long for DOS by one entry, but which the walk goes into by a shorter path, is still counted as passed over, although its entries were visited. The walk also holds one link for each entry that leads to a folder, where it promises to grow with the volume's folders. Count only folders that were not walked, and hold each folder once. Visiting order, paths and refusals should stay the same.

WalkVolume keeps a vector of FolderLink and works through it by index, so it goes breadth first from the root. For each folder entry that is neither a dot entry nor a way back to the root, it works out the length of the 8.3 path. It then either pushes a link or, under FolderReach::DosNamed with a path longer than DosFolderPathLimit, puts the first cluster into passedOver. At the end it returns the size of that set.

The set records that some entry led to the folder by a path that is too long. It does not record that the walk left the folder out. On a healthy volume the two are the same, because one entry leads to each folder. On a volume where two entries share a first cluster they differ, and nothing compares passedOver with what was walked. The search in disk_image.cpp takes this number from its DosNamed walk, so it is probably told that a folder was left out when its entries were in fact visited.

Take a fixed root at cluster 0 with an entry TOOLS that starts at cluster 40, and a second TOOLS entry for cluster 40 inside a folder whose path length is 60. The first entry gives a length of 0 + 1 + 5, which is 6, so the folder is queued and walked. The second gives 60 + 1 + 5, which is 66, above the limit of 64, so 40 goes into passedOver. Today the walk returns 1 although cluster 40 was visited, and the right answer is 0.

The order can also be the other way round. Breadth first goes by depth, not by path length, so a folder six levels down under long names can be met before the same folder seven levels down under one-letter names. The too-long entry is then seen first and the usable one later. A check made only while entries are being read would miss this case, so the count has to be settled once the walk is over.

The second weakness is in the same bookkeeping. The loop skips a folder that bounds.FolderWalked already knows, but only when it comes to the link. Until then every repeated entry has a link of its own, with its name strings. If 1000 root entries lead to cluster 40, the vector ends with 1001 links, and 999 of them exist only to be skipped. MostWalked allows 1 << 20 entries and clusters, so a badly damaged volume can make this list large, although the header says that what the walk holds grows with the volume's folders.

Both faults come from deciding too late, or not at all, which folder an entry means, so I want one place that owns that decision. A file-local FolderQueue holds the links, the first clusters it has already taken and those it passed over, and it applies the reach. Its Add returns at once for a cluster it holds. The root is among the held clusters from the start, so the separate comparison with root is no longer needed. With the same 1000 entries the vector then ends with two links, the root and cluster 40, at the cost of one set element for each folder.

Asking FolderWalked before the push would be a smaller step, but it does not help enough. Entries that repeat within one folder are all read before the folder they lead to is walked, so the answer would still be no for each of them. Correcting only the return value would fix the count and leave the surplus links. For the final count I do use FolderWalked, because the question there is whether the folder was walked, and WalkBounds is already the record of that. PassedOver therefore counts the clusters for which it answers no.

The visiting order must not move. Today the first link to a cluster is the one that gets walked, and later ones are skipped. Holding only the first link walks the same folders in the same order, with the same parent and therefore the same paths, and the text that PlaceOf builds for a refusal is the same too. The long name is still stored only where the path is within DosFolderPathLimit. Under FolderReach::Every, a folder first met by a path beyond the limit keeps that link even if a shorter path turns up later, exactly as now.

The rest of the loop needs little change. WalkedFolder takes a reference to the vector, so the queue hands out its own vector by const reference, and growth during ForEachEntry is as harmless as before, since access goes by index. Add computes the path length from the parent's link before it pushes, so it holds no reference across a reallocation. The signature of WalkVolume stays as it is, and cluster_claims.cpp, which walks with FolderReach::Every, gets the same folders and entries.

A test should pin down the count for a folder reached by a long and a short path, in both orders, and expect 0 each time. A folder reached only by paths of more than 64 characters should still count as 1, even when two such entries lead to it. It is also worth checking that a folder with several entries is visited once, under the path of the first entry within reach, and that an entry leading back to the root adds neither a visit nor a count.

@@ -1,5 +1,6 @@
 #include "disk_image/folder_walk.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <utility>
 
@@ -11,6 +12,45 @@
 // Beyond this many entries and clusters, a walk is taken for one that never
 // ends: a thousand times what a full DOS disk's folders hold.
 constexpr int64_t MostWalked = int64_t{1} << 20;
+
+// The folders of one walk, in the order it goes into them, root first. Each
+// is held once, by the first entry within reach that leads to it: what the
+// queue holds grows with the volume's folders, not with the entries that
+// lead to them.
+class FolderQueue {
+ public:
+  FolderQueue(uint32_t root, FolderReach reach) : reach_(reach), folders_{{root, 0, 0, "", ""}}, held_{root} {}
+
+  const std::vector<FolderLink>& Folders() const { return folders_; }
+
+  // Takes the folder that `entry`, of the folder at `parent`, leads to.
+  void Add(const DirEntry& entry, std::size_t parent) {
+    if (held_.contains(entry.firstCluster)) return;
+    const std::size_t pathLength = folders_[parent].pathLength + 1 + entry.shortName.size();
+    const bool dosNamed = pathLength <= DosFolderPathLimit;
+    if (!dosNamed && reach_ != FolderReach::Every) {
+      passedOver_.insert(entry.firstCluster);
+      return;
+    }
+    held_.insert(entry.firstCluster);
+    FolderLink link{entry.firstCluster, parent, pathLength, entry.shortName, ""};
+    if (dosNamed) link.longName = entry.longName;
+    folders_.push_back(std::move(link));
+  }
+
+  // Once the walk is over: how many folders it left out as beyond reach. One
+  // passed over by a long path may have been walked by a shorter one since.
+  int64_t PassedOver(const WalkBounds& bounds) const {
+    return std::count_if(passedOver_.begin(), passedOver_.end(),
+                         [&](uint32_t first) { return !bounds.FolderWalked(first); });
+  }
+
+ private:
+  FolderReach reach_;
+  std::vector<FolderLink> folders_;
+  std::unordered_set<uint32_t> held_;        // the first clusters of folders_
+  std::unordered_set<uint32_t> passedOver_;  // first clusters met by a path beyond reach
+};
 
 // How messages name a folder: by its path where DOS names it; deeper, by
 // its own name and first cluster, as a path that long helps nobody.
@@ -54,36 +94,22 @@
                    const std::function<void(const WalkedFolder&, const std::vector<DirEntry>&)>& visit) {
   WalkBounds bounds(volume.Drive());
   const std::string& drive = volume.Drive();
-  const uint32_t root = RootFolder(volume).firstCluster;
-  std::vector<FolderLink> folders{{root, 0, 0, "", ""}};
-  std::unordered_set<uint32_t> passedOver;
+  FolderQueue queue(RootFolder(volume).firstCluster, reach);
+  const std::vector<FolderLink>& folders = queue.Folders();  // grows as the walk reads entries
   std::vector<DirEntry> kept;
   for (std::size_t next = 0; next < folders.size(); ++next) {
-    // A folder that several entries lead to is walked once.
-    if (next > 0 && bounds.FolderWalked(folders[next].firstCluster)) continue;
     const WalkedFolder folder(drive, folders, next);
-    const std::size_t pathLength = folders[next].pathLength;
     kept.clear();
     auto take = [&](const DirEntry& entry) {
       if (entry.IsDotEntry()) return true;
-      if (entry.IsFolder() && entry.firstCluster != root) {
-        FolderLink link{entry.firstCluster, next, pathLength + 1 + entry.shortName.size(), entry.shortName, ""};
-        if (link.pathLength <= DosFolderPathLimit) {
-          link.longName = entry.longName;
-          folders.push_back(std::move(link));
-        } else if (reach == FolderReach::Every) {
-          folders.push_back(std::move(link));
-        } else {
-          passedOver.insert(entry.firstCluster);
-        }
-      }
+      if (entry.IsFolder()) queue.Add(entry, next);
       if (wanted(entry)) kept.push_back(entry);
       return true;
     };
     ForEachEntry(volume, PlaceOf(folder, folders[next], drive), take, &bounds);
     visit(folder, kept);
   }
-  return static_cast<int64_t>(passedOver.size());
+  return queue.PassedOver(bounds);
 }
 
 }  // namespace qor::image
